The faith tests have no case for a saved bubble list whose length differs from the number of slots, or for a saved sign-in date that does not parse. An edited or damaged save can hold either, and a regression there would misplace faith or wrongly continue a sign-in run. Pin down both behaviours.

FaithManager reads its values from the settings store at every access, so it has to cope with whatever text the store holds. Its header makes two promises about this. The bubble list is padded with empty slots or cut to PopNumMax, and a stored date that does not parse reads as long past. The bubble checks just before the first place end with a full five-entry list, and the sign-in checks before the second place end with the first entry, 10, being paid. Neither feeds in a malformed value, so the gap is in coverage and I see no reason to touch the manager.

I put the malformed text straight into the store instead of calling SetFaithDaily, because the point is what a read makes of text the manager did not write itself. For the list, "10,5" should read as 10, 5, 0, 0, 0. Task faith of 20 should then land at index 3, the first task slot. An implementation that appended to the short list would put it at index 2, which is a level slot. The six entries "10,5,5,10,20,30" should read as the first five, without the 30. Both texts count at once, so this case needs neither a save nor a restart.

The date case does need a save, because Start discards unsaved values. I sign in once, replace faith_signInTime with "not a date", save, move one day on and start again. Moving exactly one day matters: with a valid date the run would continue and the next sign-in would pay 11, the second entry of SignInList. With the unreadable date the load should reset the run, so SignInDays gives 0 and the next sign-in pays 10. A gap of two days would reset the run anyway and prove nothing about parsing.

I leave out entries that are not numbers inside the bubble list. The header only says that damage is read around and reported, which does not settle the resulting slot values, so an expectation there would be a guess.

@@ -36,6 +36,17 @@
     store->SetInt("faith_dailyLevelComp", 0);
     faith->AddFaithDaily(5, FaithType::Level);
     EXPECT_EQ(faith->GetFaithDaily(), (List{15, 10, 5, 10, 20}));
+}
+
+// The store may hold a list of another length than the five slots. A short one reads with empty
+// slots behind it, so task faith still goes to index 3, and a long one is cut after the fifth.
+TEST_F(FaithRulesTest, AStoredBubbleListOfAnotherLengthReadsAsFiveSlots) {
+    store->SetString("faith_daily", "10,5");
+    EXPECT_EQ(faith->GetFaithDaily(), (List{10, 5, 0, 0, 0}));
+    faith->AddFaithDaily(20, FaithType::Task);
+    EXPECT_EQ(faith->GetFaithDaily(), (List{10, 5, 0, 20, 0}));
+    store->SetString("faith_daily", "10,5,5,10,20,30");
+    EXPECT_EQ(faith->GetFaithDaily(), (List{10, 5, 5, 10, 20}));
 }
 
 // The type limits which slots are searched, and the first match there is emptied. Taking 5 from
@@ -190,6 +201,19 @@
     EXPECT_EQ(faith->GetFaithDaily()[3], 10);
 }
 
+// A sign-in date that does not parse reads as long past. With a valid date the next day would carry
+// the run on to 2 and pay 11; here loading sets the index to 0 and the sign-in pays 10.
+TEST_F(FaithRulesTest, ASignInDateThatDoesNotParseStartsTheRunAgain) {
+    faith->SignIn();
+    store->SetString("faith_signInTime", "not a date");
+    store->Save(); // Start discards what is not saved
+    Days(1);
+    Start();
+    EXPECT_EQ(faith->SignInDays(), 0);
+    faith->SignIn();
+    EXPECT_EQ(faith->GetFaithDaily()[3], 10);
+}
+
 // With conditions 1 and 3, the chapter count stays at 1 after the claim and needs two more, while
 // the prop count returns to 0 and needs three more. Neither the claimed tier nor a second claim on
 // it pays again.
